An input that stays unidentified is reported as `kEmpty` whenever its length comes back as 0, but 0 is also the length given when the length could not be determined. A stream that delivers bytes but cannot tell its size is therefore called empty, and so is one whose read fails while its length is being determined. If such a stream can be read from its start and yields data, it should be reported as unidentified, not empty. A read failure that shows up at this stage should give `kUnreadable` with the reason. Inputs that really are empty must stay `kEmpty`.

`run` turns the driver's answer into an `Identification`. It returns early when the trace records a failed read, stores the id and the damaged flag, and then decides whether the input was empty. That last decision is the weak one: if the id is `kUnidentified` and `detail::stream_length(h)` is 0, the outcome becomes `kEmpty`. The comment above that test already says that `stream_length` answers 0 when it fails, and it relies on the earlier read-failure test to filter such cases out.

That filter is too narrow. `trace.read_failed` describes what happened up to the end of `detail::identify_handle`. A stream can get through that without a failed read and still be unable to report its length, for instance because its tell operation is unsupported. A failing tell is not a failed read, so nothing in the trace reveals it. Determining the length can also be what first triggers a read failure, and by then the trace has already been consulted.

Take a caller's stream that holds the five bytes 01 02 03 04 05, matches no type, and answers `IOERR_UNSUPPORTED` from its tell operation. The driver gives 1999 with `read_failed` false, and `stream_length` answers 0 because it fails. Under the present lines the outcome is `kEmpty`, although the stream holds five bytes. With the new check, one byte is read from offset 0, the count comes back as 1, and the result keeps its default outcome of `kIdentified` with id 1999, which is how the interface expresses that nothing matched.

As a second example, suppose a stream passes identification unidentified, then hits a read failure with `ENOSPC` while its length is being determined, and answers the read-failed query from then on. Today the trace is clean and the length is 0, so this is `kEmpty` too. With the new lines, `detail::read_failed` reports the failure and its errno value, and the caller gets `kUnreadable` with the system's text for `ENOSPC`. The distinction matters outside this function, because callers pass the outcome on as a status in which empty and unreadable are different values.

I considered changing `stream_length` so that failure has its own value. That function is declared for the whole driver with the rule that failures count as 0, and other code probably depends on that rule, so I leave it alone. Dropping the length and relying only on a first-byte read would also work, but the length is a cheap first filter: when it is above 0 the input is certainly not empty, and no additional read is needed. The byte is therefore read only when the id is `kUnidentified` and the length is 0.

The check goes into a helper, `probe_first_byte`, which answers one of three values: absent, present or read failed. A plain boolean would merge the last case into one of the others, which is the very confusion I want to remove. The helper asks `detail::read_failed` before it looks at the count. A stream that has failed once is treated as unreadable even if it still hands over a byte, which is the rule the interface documents for identification in general.

Stream position needs care. `identify_handle` promises the caller a handle at offset 0 afterwards, so the helper seeks to the start before reading and again after it. The first seek also covers a `stream_length` that failed halfway and left the position somewhere else. The read asks for a single byte, and a read that answers an error resets the count to 0, so a custom stream that signals its end with `IOERR_EOF` still counts as having no byte.

Some results deliberately stay as they are. A zero-length memory buffer or file seeks to 0, delivers nothing and has no failed read, so it remains `kEmpty`. A child storage's byte view is documented as having no length, so its read should deliver nothing either. If a stream refuses to seek back to its start and reports no failed read, there is no evidence against the length of 0, and it keeps today's answer.

Both failure exits in `run` now need the same conversion from an errno value to a result, including the fallback to `EIO` when the stream gives no value. I move that into `read_failure`, so an early and a late failure produce the same text for the same error. The comment on `run` compares its handling of empty inputs to `FIIdFile`, so it has to mention the extra condition. The explanation is filled before either exit, so a late failure still leaves the trace available to the caller.

Tests should use small custom streams passed to `identify_handle`, with the text fallback off so that the answer stays 1999. One delivers bytes but fails tell, and must not be `kEmpty`. One reports a failed read only after its length has been asked for, and must be `kUnreadable` with the matching text, or the `EIO` text when it gives 0. One is truly empty and must stay `kEmpty`. For the first stream, the test should also check that the next read starts at offset 0.

@@ -39,6 +39,12 @@
     r.outcome = Outcome::kUnreadable;
     r.error = std::move(reason);
     return r;
+}
+
+// The result for a failed read. An error of 0 means the stream gave no errno value, and EIO stands
+// in for it.
+Identification read_failure(int error) {
+    return unreadable(std::strerror(error ? error : EIO));
 }
 
 void fill_explanation(const detail::IdentifyTrace& t, Explanation& why) {
@@ -59,8 +65,33 @@
     why.extension = t.extension;
 }
 
+enum class FirstByte {
+    kAbsent,      // the stream delivers nothing
+    kPresent,     // the stream holds at least one byte
+    kReadFailed,  // a read of the stream has failed
+};
+
+// Settles what a length of 0 means: an empty stream, or one whose length could not be determined.
+// *error receives the errno value of a failed read when the stream tells it. The stream is left at
+// offset 0.
+FirstByte probe_first_byte(HIOFILE h, int* error) {
+    unsigned char byte = 0;
+    uint32_t count = 0;
+    // A length query that failed halfway may have left the stream anywhere. One that cannot go back
+    // to its start is not read, and counts as delivering nothing.
+    if (h->seek(h, 0, 0) == 0) {
+        if (h->read(h, &byte, 1, &count) != 0) count = 0;
+        h->seek(h, 0, 0);
+    }
+    // Asked before the count is looked at: a stream that has failed is unreadable even if it still
+    // delivers a byte.
+    if (detail::read_failed(h, error)) return FirstByte::kReadFailed;
+    return count > 0 ? FirstByte::kPresent : FirstByte::kAbsent;
+}
+
 // Identifies an open handle and tells an empty input apart, as FIIdFile does
-// (without its line on standard output).
+// (without its line on standard output), but takes a length of 0 for an empty
+// input only when no first byte can be read either.
 Identification run(HIOFILE h, const IdentifyOptions& options, Explanation* why) {
     Identification r;
     detail::IdentifyTrace trace;
@@ -69,14 +100,21 @@
     // Filled before the read-failure return, so an unreadable input still gets its trace
     // explained.
     if (why) fill_explanation(trace, *why);
-    // The trace, not the return value, tells a failed read. An error of 0 means the stream gave no
-    // errno value, and EIO stands in for it.
-    if (trace.read_failed) return unreadable(std::strerror(trace.read_error ? trace.read_error : EIO));
+    // The trace, not the return value, tells a failed read.
+    if (trace.read_failed) return read_failure(trace.read_error);
     r.id = id;
     r.damaged = trace.damaged;
-    // Only an unidentified input has its length asked. This comes after the read-failure test
-    // because stream_length also answers 0 when it fails.
-    if (id == kUnidentified && detail::stream_length(h) == 0) r.outcome = Outcome::kEmpty;
+    // Only an unidentified input has its length asked. stream_length also answers 0 when it fails,
+    // and may itself run into the first failed read, so the first byte has the last word.
+    if (id == kUnidentified && detail::stream_length(h) == 0) {
+        int error = 0;
+        switch (probe_first_byte(h, &error)) {
+            case FirstByte::kAbsent: r.outcome = Outcome::kEmpty; break;
+            // Not empty, only of unknown length: it stays an unidentified input.
+            case FirstByte::kPresent: break;
+            case FirstByte::kReadFailed: return read_failure(error);
+        }
+    }
     return r;
 }
 
